The Group 4 encoder says the same things in several ways. Mode codes are bare numbers or a local table, while run codes come from the shared tables, so there are two routes into the bit writer. Make-up codes for long runs are chosen in two separate places, with index arithmetic that is hard to check. Each finished row is also copied, although the source still holds it. Please simplify the encoder so that codes have one form, make-up codes are chosen in one place and rows are not copied. The encoded output must stay identical, bit for bit.

The encoder is correct as far as I can read it, so this is about how many forms the same idea takes. A code is a bit pattern plus a length, and `BitWriter::Put` takes exactly those two values. The run codes arrive as `QZ_FaxCode` entries through the small wrapper `PutCode`. The pass and horizontal codes are the literals `0x1, 4` and `0x1, 3` at their call sites. The vertical codes sit in an anonymous struct inside `EncodeRow`. A reader has to learn three conventions to follow one row.

The anonymous struct also stores its fields in the opposite order to the shared type. It has `code` first and `length` second, while `QZ_FaxCode` has `run`, `length` and `code`. Both are small integers, so if someone copies an entry from one table to the other with the fields swapped, the compiler accepts it and the encoder writes a wrong code. That is the practical reason to settle on one type.

I make `Put` take a `QZ_FaxCode` and drop `PutCode`, which then has nothing left to do. The pass, horizontal and vertical codes become named constants of the same type beside the other constants of the encoder. The alternative is a new two-field type for mode codes, but then `Put` needs an overload or the wrapper stays, and two forms remain. The price of reusing `QZ_FaxCode` is a `run` field that means nothing for a mode code. I set it to 0 and say so in a comment.

The translation of the vertical table needs care because of the field order. The entry for an offset of -3 is `{0x02, 7}` today and becomes `{0, 7, 0x02}`, and the entry for 0 goes from `{0x01, 1}` to `{0, 1, 0x01}`. With `a1 = 12` and `b1 = 10` the index is 5 in both versions. The present entry there is `{0x03, 6}` and the new one is `{0, 6, 0x03}`, so both write 000011. I put one entry on each line with its offset next to it, so the table can be checked by eye.

The number 3 in the vertical branch has two roles: it is the largest distance that has a code, and it is the shift that turns a signed offset into an index. I give it one name, `kMaxVerticalOffset`, and derive the table size from it as well. The comparison stays `<=`, so offsets of -3 and 3 are still coded vertically and an offset of 4 still goes to horizontal mode.

`PutRun` has the second kind of repetition. A `for` loop writes `kQZFaxExtendedMakeup[12]` for every whole 2560, and then a separate `if` writes one more make-up code for what is left. Both do the same thing: they take the largest multiple of 64 that has a code, write that code and subtract the multiple. The 12 in the loop is simply the result that the index calculation in the `if` would give for a run of 2560, but nothing in the code says so.

I replace both with one loop that runs while `run >= 64`. Each pass takes `std::min(run, kLongest) / 64` as a count of 64-pixel units, writes the code for that count and subtracts it. The choice between the per-colour table and the shared extended table moves into a helper, `MakeupCode`. It uses the per-colour codes up to 27 units and the extended codes from 28 on.

A run of 5200 shows that the sequence is the same. Today the `for` loop writes the 2560 code twice and leaves 80. The `if` then computes index 0, writes the code for 64, and `run %= 64` leaves 16 for the terminating code. In the new loop the units are 40, 40 and 1. Forty units select extended entry 12, one unit selects per-colour entry 0, and again 16 is left.

The boundaries between the tables are where an off-by-one would hide. A run of 1728 gives index 26 of the colour's own table today; it is 27 units, and the helper returns entry `27 - 1`. A run of 1792 gives index 27 today, so extended entry 0; it is 28 units, and the helper returns entry `28 - 28`. A run of exactly 2560 writes extended entry 12 and then the terminating code for 0 in both versions. The loop ends because a pass that starts below 2560 leaves fewer than 64 pixels.

The terminating code remains outside the loop and is written for a rest of 0 too. I keep the comment that explains this, because a make-up code does not end a run, and the unconditional last call could otherwise look like an oversight. Runs under 64 skip the loop and write just the terminating code, as they do now.

The last repetition is in `EncodeG4`. It allocates `reference`, fills it with 0xFF, and copies every row into it after coding. Only the first row needs a row that does not exist in the image. For each later row the reference is the previous row of `src`, which is still there and is only read here. I keep the allocation for the white row, call it `white`, and let `reference` be a pointer that starts at `white` and moves to `row` after each pass. For three rows, the present code makes three copies, the last of which no row uses; the new code makes none.

This is safe because `EncodeRow` takes both rows as pointers to const, and `BitWriter` writes to a buffer that it allocates itself. The rows in `src` lie `pitch` bytes apart, so the previous row has the same layout as the copy has today. The white row keeps its size and its `QZ_ALLOC_MAYFAIL` request, and it is still allocated before any row is coded. It also has to live until the loop ends, so the call to `QZ_FreeEx` stays after the loop and now names `white`. With a height of 0 the loop body never runs, as before.

I considered dropping the allocation completely by treating the first row as a special case. That would need either a null reference inside the search for `b1` and `b2`, or a second path through `EncodeRow`. Either would add a branch to the part of the encoder that I want to make simpler, while one white row per image costs little.

No caller has to change: `EncodeG4` keeps its signature and its results, for the PostScript output as well as for the tests. A useful test compares exact bytes instead of only decoding the result again, since a decoder could accept a different but valid coding. It should cover runs of 63, 64, 1728, 1792, 2560 and 5200 in both colours, vertical offsets from -3 to 3, one offset of 4, and an image of several differing rows so that the moving reference is exercised.

@@ -14,15 +14,32 @@
 constexpr int kWhite = 1;
 constexpr uint32_t kInitialCapacity = 10240;
 
+// The mode codes have the same form as the run codes, so that one Put writes both. Their run field
+// has no meaning and is 0.
+constexpr QZ_FaxCode kPassCode = {0, 4, 0x1};
+constexpr QZ_FaxCode kHorizontalCode = {0, 3, 0x1};
+// The largest distance between a1 and b1 that has a vertical code.
+constexpr int32_t kMaxVerticalOffset = 3;
+// Indexed by a1 - b1 + kMaxVerticalOffset.
+constexpr QZ_FaxCode kVerticalCodes[2 * kMaxVerticalOffset + 1] = {
+    {0, 7, 0x02},  // a1 - b1 = -3
+    {0, 6, 0x02},  // -2
+    {0, 3, 0x02},  // -1
+    {0, 1, 0x01},  // 0
+    {0, 3, 0x03},  // 1
+    {0, 6, 0x03},  // 2
+    {0, 7, 0x03},  // 3
+};
+
 // Appends bits most significant first to a growing buffer.
 class BitWriter {
  public:
   ~BitWriter() { QZ_FreeEx(data_, 0); }
 
-  void Put(uint32_t code, int length) {
-    // Leading zeros belong to the code, which is why the length is passed: 0x3 with length 6 is
+  void Put(const QZ_FaxCode& code) {
+    // Leading zeros belong to the code, which is why its length counts: 0x3 with length 6 is
     // written as 000011.
-    for (int i = length - 1; i >= 0; --i) PutBit((code >> i) & 1);
+    for (int i = code.length - 1; i >= 0; --i) PutBit((uint32_t{code.code} >> i) & 1);
   }
   bool ok() const { return ok_; }
   uint32_t ByteCount() const { return static_cast<uint32_t>((bitCount_ + 7) / 8); }
@@ -62,32 +79,32 @@
   bool ok_ = true;
 };
 
-void PutCode(BitWriter& out, const QZ_FaxCode& code) { out.Put(code.code, code.length); }
+// The make-up code for a run of 64 * units pixels, with units from 1 to 40.
+const QZ_FaxCode& MakeupCode(int32_t units, int color) {
+  // Up to 27 units, 1728 pixels, each colour has codes of its own. From 28 units, 1792 pixels,
+  // both colours share the extended codes.
+  if (units >= 28) return kQZFaxExtendedMakeup[units - 28];
+  return color == kWhite ? kQZFaxWhiteMakeup[units - 1] : kQZFaxBlackMakeup[units - 1];
+}
 
 // Extended make-up codes of 2560 for every whole 2560, then the make-up code
 // of the remaining multiple of 64, then the terminating code of the rest.
 void PutRun(BitWriter& out, int32_t run, int color) {
   const QZ_FaxCode* terminating = color == kWhite ? kQZFaxWhiteTerminating : kQZFaxBlackTerminating;
-  const QZ_FaxCode* makeup = color == kWhite ? kQZFaxWhiteMakeup : kQZFaxBlackMakeup;
   constexpr int32_t kLongest = 2560;
-  for (; run >= kLongest; run -= kLongest) PutCode(out, kQZFaxExtendedMakeup[12]);
-  if (run >= 64) {
-    // A run of 200 gives index 2, the code for 192, and leaves 8. A run of 1792 gives index 27,
-    // the first extended code.
-    const int32_t index = run / 64 - 1;
-    PutCode(out, index < 27 ? makeup[index] : kQZFaxExtendedMakeup[index - 27]);
-    run %= 64;
+  while (run >= 64) {
+    // A run of 200 gives 3 units, the code for 192, and leaves 8. A run of 2700 gives 40 units,
+    // the code for 2560, then 2 units, the code for 128, and leaves 12.
+    const int32_t units = std::min(run, kLongest) / 64;
+    out.Put(MakeupCode(units, color));
+    run -= units * 64;
   }
   // Sent even for a rest of 0, as after a run of exactly 64, because a make-up code does not end a
   // run.
-  PutCode(out, terminating[run]);
+  out.Put(terminating[run]);
 }
 
 void EncodeRow(BitWriter& out, const uint8_t* row, const uint8_t* reference, int32_t width) {
-  // Vertical codes for a1 - b1 = -3 .. 3.
-  static const struct {
-    uint8_t code, length;
-  } kVertical[7] = {{0x02, 7}, {0x02, 6}, {0x02, 3}, {0x01, 1}, {0x03, 3}, {0x03, 6}, {0x03, 7}};
   // Stands on an imaginary white pixel before the row, so the search from a0 + 1 can find a change
   // in column 0.
   int32_t a0 = -1;
@@ -99,18 +116,18 @@
     // Pass mode: the reference run ends before this row changes colour, so a0 moves on to b2 and
     // the colour stays.
     if (b2 < a1) {
-      out.Put(0x1, 4);
+      out.Put(kPassCode);
       a0 = b2;
-    } else if (std::abs(a1 - b1) <= 3) {
+    } else if (std::abs(a1 - b1) <= kMaxVerticalOffset) {
       // With a1 = 12 and b1 = 10 the index is 5, the 6-bit code 000011.
-      out.Put(kVertical[a1 - b1 + 3].code, kVertical[a1 - b1 + 3].length);
+      out.Put(kVerticalCodes[a1 - b1 + kMaxVerticalOffset]);
       a0 = a1;
       color = !color;
     } else {
       // Horizontal mode codes two whole runs, so the colour at a2 is the same as before and is not
       // flipped.
       const int32_t a2 = QZ_FaxFindBit(row, width, a1, color);
-      out.Put(0x1, 3);
+      out.Put(kHorizontalCode);
       // The first run counts from column 0, not from -1: with a1 = 5 it is 5 pixels long.
       PutRun(out, a1 - std::max(a0, 0), color);
       PutRun(out, a2 - a1, !color);
@@ -128,16 +145,19 @@
   if (width <= 0 || width > QZ_MAX_FAX_COLUMNS || height < 0 || pitch < (width + 7) / 8) {
     return false;
   }
-  auto* reference = static_cast<uint8_t*>(QZ_AllocEx(pitch, QZ_ALLOC_MAYFAIL));
-  if (!reference) return false;
-  memset(reference, 0xFF, pitch);
+  // The first row is coded against an imaginary white row; every later one has the row above it
+  // in src.
+  auto* white = static_cast<uint8_t*>(QZ_AllocEx(pitch, QZ_ALLOC_MAYFAIL));
+  if (!white) return false;
+  memset(white, 0xFF, pitch);
   BitWriter out;
+  const uint8_t* reference = white;
   for (int32_t y = 0; y < height && out.ok(); ++y) {
     const uint8_t* row = src + static_cast<size_t>(y) * pitch;
     EncodeRow(out, row, reference, width);
-    memcpy(reference, row, pitch);
+    reference = row;
   }
-  QZ_FreeEx(reference, 0);
+  QZ_FreeEx(white, 0);
   if (!out.ok()) return false;
   destSize = out.ByteCount();
   dest = out.Release();
